The crash test only covers saves over files that already exist. Nothing checks an INI file that was missing when the program opened it. Such a save may only take the name while nothing is there, and a crash that places the save itself has to keep to that rule too. We want the same signals, delays and busy disk to cover a newly created INI file, which must hold its save afterwards. They should also cover an INI file that another program writes between the opening and the save, which must keep that program's bytes. The existing checks must stay as strict as they are.

The probe saves game.ini twice and game.dat once, then sleeps and crashes. Before each run, the test writes game.ini, game.dat and other.dat, so every file the probe saves already exists when the probe opens it. The two checks at the end therefore say one thing: a save that replaces an existing file survives the crash.

That is only half of what a save can be. The saver's hand-over carries a flag that tells whether the bytes replace what is there or take the name only while nothing is there, and its comment says the flag exists for a crash that places the saves itself. The INI document records what its parse found under the name, and a document that found nothing is saved without permission to replace. The present setup never gets there, because game.ini always exists.

Two mistakes could go unnoticed because of this. A crash that skips such a save would lose a player's very first settings file. A crash that ignores the flag would put its bytes over a file that another program had written in the meantime. The second is worse, since it destroys data that the crashing program never read.

So I want a second set of saves with two INI files. For fresh.ini, the probe opens a missing name, sets a level and lets the document go. For late.ini, the probe opens a missing name and sets a level, but the file appears on disk before the document is written back. I let the probe write late.ini itself with a plain std::ofstream. That bypasses the runtime just as a foreign program would, and it fixes the order exactly, whereas a real second process would need synchronising.

The order inside save_new_files matters. ini_open on late.ini has to come before the stream writes the file, otherwise the parse finds a file and the save becomes an ordinary replacement. Opening fresh.ini then writes the late.ini document back, and opening the empty name writes fresh.ini back. Both saves are handed over shortly before the crash, so with a delay of 0 they are probably often still pending when the signal arrives.

I save fresh.ini only once. A second save would read the first one's pending bytes, find a file and turn into a replacement, and that would hide the case I am after. The existing set keeps its double save of game.ini, with its comment, because there the point is that the older save must not land on top of the newer one.

The probe has to know which set to make. I could write a second probe test and choose it through the gtest filter, but then the environment parsing and the skip would exist twice. Instead, the value of TORVANE_CRASH_PROBE gets a leading number taken from a small Program enum, and the one probe test branches on it. Only run_probe writes that value and only the probe reads it, so its format is private to this test. The ASSERT_EQ on std::sscanf now expects three numbers, so a value in the two-number form fails loudly.

On the checking side, the signal and delay loops, the SCOPED_TRACE and the check of the wait status should serve both sets. I move them into a static member of CrashAfterSaveTest, because write_file and read_file are protected helpers of ScratchFolder. The member takes the program and a list of files, each with its bytes before a run and the bytes expected after it. The bytes before are a std::optional, because a missing file and an empty file are different starting points here.

Resetting between runs needs care for the new files. After the first run fresh.ini exists, so without a reset the second run would test a replacement again. A file with no bytes before is therefore removed at the start of each run. std::filesystem::remove simply returns false for a name that is not there, so the first run needs no special case.

Take fresh.ini with a delay of 0 and SIGSEGV, which is signal 11 on Linux. Today the probe receives "0:11", and no file of that kind is touched. With the new set it receives "1:0:11", starts without fresh.ini, and must leave "[Player]\r\nlevel=3\r\n" in it. If the crash lost the save, read_file would give an empty string, the comparison would count that run as wrong, and the final EXPECT_EQ would name fresh.ini.

Now take late.ini in the same run. The document holds level 3 and the stream writes level 9. The expected content is "[Player]\r\nlevel=9\r\n", whether the saver thread reaches the save first or the crash does. A handler that replaced the file regardless would leave level 3 there, and the run would be counted. Today that handler would pass, because game.ini and game.dat are both meant to be replaced.

The existing checks keep their strength. game.ini still starts at level 1 and must end at level 3, game.dat still goes from "old\r\n" to "new\r\n", and each still has to be right in all of the RUNS runs. The counters become one per file, and the failure text names the file instead of saying INI file or line file. other.dat joins the list with the same bytes before and after. The probe only reads it, so the test now also notices if a crash disturbs it.

I keep creation to INI files. The save rules for a name where nothing was found are stated for whole-file documents in general, but how a numbered-line write treats a missing name still has to be checked before a test relies on it. I also make no claim about files left beside the targets after a crash, since the crash path may leave the exchanged old file there and a later save clears such remains.

The cost is a second test with as many probe runs as the first: two signals, two delays and RUNS runs of each. Keeping it as its own TEST_F means that a failure says at once which kind of save broke, and that either kind can be run alone. The comment at the top also has to change, because it describes a program that only saves two files, and both of them end with what that program saved.

@@ -1,7 +1,10 @@
-// A program that crashes right after two INI saves and a line file's write-back,
-// by SIGSEGV or SIGABRT, at once or 16 ms after, while another process writes
-// to the disk: both files hold what it saved, in every run, and the process
-// died of the signal. The program is this executable run again as the probe.
+// A program that crashes right after its saves, by SIGSEGV or SIGABRT, at once
+// or 16 ms after, while another process writes to the disk. Either it saves an
+// INI file twice and a line file once, both there before, and they hold what it
+// saved; or it saves two INI files that were not there when it opened them: the
+// one still missing holds what it saved, the other what was written there
+// meanwhile. This holds in every run, and the process died of the signal. The
+// program is this executable run again as the probe.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +37,9 @@
 constexpr int RUNS = 10;
 constexpr const char* PROBE = "TORVANE_CRASH_PROBE";
 
+// Which files the probe saves before it crashes.
+enum Program : int { OVER_FILES, NEW_FILES };
+
 std::string settings(const char* level) { return std::string("[Player]\r\nlevel=") + level + "\r\n"; }
 
 void crash_by(int signal_number) {
@@ -42,11 +51,8 @@
   std::abort();
 }
 
-TEST(CrashAfterSaveProbe, SavesThenCrashes) {
-  const char* how = std::getenv(PROBE);
-  if (!how) GTEST_SKIP() << "runs in a process of its own, started by CrashAfterSaveTest";
-  int delay_ms = 0, signal_number = 0;
-  ASSERT_EQ(std::sscanf(how, "%d:%d", &delay_ms, &signal_number), 2) << how;
+// Files that were there before: an INI file and a line file.
+void save_over_files() {
   // Saved twice: the first save may still be on its way into place when the
   // crash places the second, which it must not then put over.
   for (const char* level : {"2", "3"}) {
@@ -57,6 +63,29 @@
   fs_linefile_write_str(Text("game.dat").s, 0, Text("new").s);
   Text ignored;
   fs_linefile_read_line("other.dat", 0, ignored.s);
+}
+
+// INI files that were not there when opened. One appears before its save, as if
+// another program had written it: the save must not go over it.
+void save_new_files() {
+  ini_open(Text("late.ini").s);
+  ini_set(Text("Player").s, Text("level").s, Text("3").s);
+  std::ofstream("late.ini", std::ios::binary) << settings("9");
+  ini_open(Text("fresh.ini").s);
+  ini_set(Text("Player").s, Text("level").s, Text("3").s);
+  ini_open(Text("").s);
+}
+
+TEST(CrashAfterSaveProbe, SavesThenCrashes) {
+  const char* how = std::getenv(PROBE);
+  if (!how) GTEST_SKIP() << "runs in a process of its own, started by CrashAfterSaveTest";
+  int program = 0, delay_ms = 0, signal_number = 0;
+  ASSERT_EQ(std::sscanf(how, "%d:%d:%d", &program, &delay_ms, &signal_number), 3) << how;
+  if (program == NEW_FILES) {
+    save_new_files();
+  } else {
+    save_over_files();
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
   crash_by(signal_number);
 }
@@ -89,13 +118,14 @@
 };
 
 // Runs the probe in the current folder; its wait status, -1 when it did not start.
-int run_probe(int delay_ms, int signal_number) {
+int run_probe(Program program, int delay_ms, int signal_number) {
   std::vector<std::string> texts;
   for (char** e = environ; *e; ++e) {
     const std::string text = *e;
     if (text.rfind("ASAN_OPTIONS=", 0) != 0 && text.rfind("TSAN_OPTIONS=", 0) != 0) texts.push_back(text);
   }
-  texts.push_back(std::string(PROBE) + "=" + std::to_string(delay_ms) + ":" + std::to_string(signal_number));
+  texts.push_back(std::string(PROBE) + "=" + std::to_string(program) + ":" + std::to_string(delay_ms) + ":" +
+                  std::to_string(signal_number));
 #ifdef TORVANE_SANITIZED
   // The sanitizer's report of the fault would stand in for the signal's end.
   for (const char* options : {"ASAN_OPTIONS", "TSAN_OPTIONS"}) {
@@ -115,28 +145,55 @@
   return status;
 }
 
-class CrashAfterSaveTest : public ScratchFolder {};
+// A file the probe works on: its bytes before a run (none: no such file) and after it.
+struct ProbeFile {
+  std::string name;
+  std::optional<std::string> before;
+  std::string after;
+};
 
-TEST_F(CrashAfterSaveTest, BothSavesAreInPlaceAndTheProcessDiesOfTheSignal) {
+class CrashAfterSaveTest : public ScratchFolder {
+ protected:
+  // Has the probe crash by each signal after each delay, RUNS times, and expects
+  // it to die of the signal and every file to hold its bytes afterwards.
+  static void crash_in_every_way(Program program, const std::vector<ProbeFile>& files);
+};
+
+void CrashAfterSaveTest::crash_in_every_way(Program program, const std::vector<ProbeFile>& files) {
   const DiskWriter writer;
   for (int signal_number : {SIGSEGV, SIGABRT}) {
     for (int delay_ms : {0, 16}) {
       SCOPED_TRACE(std::string(strsignal(signal_number)) + ", " + std::to_string(delay_ms) + " ms after the saves");
-      int old_ini = 0, old_lines = 0;
+      std::vector<int> wrong(files.size(), 0);  // for each file, the runs that left other bytes in it
       for (int run = 0; run < RUNS; ++run) {
-        write_file("game.ini", settings("1"));
-        write_file("game.dat", "old\r\n");
-        write_file("other.dat", "other\r\n");
-        const int status = run_probe(delay_ms, signal_number);
+        for (const ProbeFile& file : files) {
+          if (file.before) {
+            write_file(file.name, *file.before);
+          } else {
+            std::filesystem::remove(file.name);
+          }
+        }
+        const int status = run_probe(program, delay_ms, signal_number);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
             << "run " << run << ": the probe ended with status " << status;
-        old_ini += read_file("game.ini") != settings("3");
-        old_lines += read_file("game.dat") != "new\r\n";
+        for (size_t n = 0; n < files.size(); ++n) wrong[n] += read_file(files[n].name) != files[n].after;
       }
-      EXPECT_EQ(old_ini, 0) << "runs of " << RUNS << " that left the INI file without its save";
-      EXPECT_EQ(old_lines, 0) << "runs of " << RUNS << " that left the line file without its save";
+      for (size_t n = 0; n < files.size(); ++n) {
+        EXPECT_EQ(wrong[n], 0) << "runs of " << RUNS << " that left " << files[n].name << " without the bytes it should hold";
+      }
     }
   }
 }
 
+TEST_F(CrashAfterSaveTest, BothSavesAreInPlaceAndTheProcessDiesOfTheSignal) {
+  crash_in_every_way(OVER_FILES, {{"game.ini", settings("1"), settings("3")},
+                                  {"game.dat", "old\r\n", "new\r\n"},
+                                  {"other.dat", "other\r\n", "other\r\n"}});
+}
+
+TEST_F(CrashAfterSaveTest, ANewFileIsInPlaceAndOneWrittenMeanwhileIsKept) {
+  crash_in_every_way(NEW_FILES, {{"fresh.ini", std::nullopt, settings("3")},
+                                 {"late.ini", std::nullopt, settings("9")}});
+}
+
 }  // namespace
